The simulator backend handles register devices and I2C adapters in a single class. Every word read and write first has to test which kind of device it is serving, and the constructor works only because two members happen to be declared in the right order. The two sorts of device move a word in quite different ways, so give each its own implementation. The kind should be settled once, when the device is opened, and what they really share should be kept in one place. Callers must see the same kinds, paths, values, byte order and error codes as today.

SimBackend stands for two different things at the moment. For a register device, a word access is a single call to cr_read or cr_write. For an I2C adapter, the same access is a four-byte transfer to a slave, with the word packed and unpacked by hand. Both read4 and write4 therefore open with a test of kind_ against sim::KIND_I2C_ADAPTER, and the rest of each function applies to only one side of that test.

The kind of a backend never changes after construction, because kind_ is set in the initialiser list and no other member function assigns it. Asking the question on every word access is not expensive, but it makes the code harder to read. Anyone who changes the I2C path has to check that the register path returned earlier, and a comment has to explain why the slave argument is ignored in one case. A third way of moving words would put another branch in both functions.

The constructor has a second weakness. It moves the device parameter into device_ and then reads the kind through device_, which is correct only while device_ is declared before kind_. The present comment says so openly. Reordering the members would still compile, perhaps with a warning, and the constructor would then dereference a pointer that has not been initialised. I prefer to remove that dependency instead of documenting it.

My plan is to keep SimBackend as the common base and to derive one class per way of moving a word. The base keeps the device, the path, the kind, the address width, and the byte transfers read_bytes and write_bytes. It no longer defines read4 and write4, so it becomes abstract through Backend, and nobody can create one without saying how words travel. RegisterBackend and I2cAdapterBackend supply those two functions.

The byte transfers belong in the base and not in I2cAdapterBackend. Today read_bytes and write_bytes do not look at kind_ at all: they pass the call to i2c_read and i2c_write for any device. A switch also has an I2C bus for its EEPROMs, so a handle on a register device can legitimately use them. Moving them into the adapter class would break that use, and refusing them for register devices would be a change that nobody asked for.

I also consider keeping one class and storing a pair of function pointers or lambdas chosen in the constructor. That would remove the test from each access, but it would rebuild by hand what the virtual functions of Backend already provide. Two fully separate classes without a common base would be the other extreme, and they would repeat the members, the path and the byte transfers. A small base with two final classes under it avoids both problems.

The choice between the two classes moves to a helper, make_backend, which open_simulated calls once the device file is open. It reads handle_kind() into a local variable before the device is moved anywhere, and then passes the kind to the constructor as an ordinary argument. The order of the members no longer matters for correctness. The condition is the same as before: sim::KIND_I2C_ADAPTER gets the I2C class, and any other kind gets the register class. Adapter CR-space and switch CR-space therefore still share one path, and kind() still reports which of the two it is.

In I2cAdapterBackend, the word functions can be written in terms of read_bytes and write_bytes with a length of 4. Those already add address_width_ and call i2c_read and i2c_write, so the arguments that reach the device are the same as now. This leaves a single place where the address width meets the bus. The register class needs the device itself, so device_ becomes protected, while path_, kind_ and address_width_ stay private.

Take a write of 0x01020304 to slave 0x6C at offset 0x60010 on an I2C adapter. Under the present lines, write4 finds that kind_ equals sim::KIND_I2C_ADAPTER, builds the bytes 01 02 03 04 and hands them to i2c_write. Under the new lines, the object is already an I2cAdapterBackend, so write4 builds the same four bytes and write_bytes hands them to i2c_write with the same slave, offset and width. Reading those bytes back gives 0x01020304 in both versions.

Now take a read at offset 0xF0014 on an adapter's CR-space, with any slave address set in the handle. Today read4 sees a kind other than sim::KIND_I2C_ADAPTER and returns cr_read(0xF0014, value), ignoring the slave. RegisterBackend makes exactly that call, and its slave parameter has no name, so the signature itself shows that it is unused. The result code comes straight from the device in both versions.

Failures need the same care. When an I2C word read fails, the present code leaves value untouched and returns the error, and the new read4 keeps the err == 0 condition around the assignment. In open_simulated, the check for a device file that does not open runs before the helper is reached, so ENOENT and EMEDIUMTYPE are decided as before. The helper relies on receiving an open device, because it asks for the kind at once, and its comment says so.

Since SimBackend sits in an unnamed namespace, no other file can depend on its constructor, and the declarations in the backend header stay valid. The existing I2C tests already cover word and byte transfers through the Backend interface, and they should pass unchanged. What a test should pin down is that an opened adapter, switch and I2C adapter report kinds 0, 1 and 2. It should also show that a word on the I2C bus goes out most significant byte first, that a failed word read leaves the caller's value alone, and that byte transfers on a switch still reach its EEPROM bus.

@@ -12,37 +12,16 @@
 
 constexpr char DEV_PREFIX[] = "/dev/vdt/";
 
-// Serves register devices and I2C adapters through one sim::Device; kind_ decides which path a
-// word access takes. The device must be open before it is handed over, because the constructor
-// asks it for its kind.
+// What all simulated devices share: the open sim::Device, its path and the byte transfers on its
+// I2C bus, which a switch has as well as an I2C adapter. How a word is moved differs, so read4 and
+// write4 are left to the classes below.
 class SimBackend : public Backend {
 public:
-    // kind_ is read through device_, as the parameter has been moved from by then. This relies on
-    // device_ being declared before kind_, since members are initialised in the order of
-    // declaration.
-    SimBackend(std::unique_ptr<sim::Device> device, std::string path, int address_width)
-        : device_(std::move(device)), path_(std::move(path)), kind_(device_->handle_kind()),
-          address_width_(address_width) {}
+    SimBackend(std::unique_ptr<sim::Device> device, std::string path, int kind, int address_width)
+        : device_(std::move(device)), path_(std::move(path)), kind_(kind), address_width_(address_width) {}
 
     int kind() const override { return kind_; }
     const std::string& path() const override { return path_; }
-
-    int read4(uint8_t slave, uint32_t offset, uint32_t& value) override {
-        // Register devices have no use for the slave address, so it is dropped here.
-        if (kind_ != sim::KIND_I2C_ADAPTER) return device_->cr_read(offset, value);
-        uint8_t bytes[4];
-        const int err = device_->i2c_read(slave, offset, address_width_, bytes, 4);
-        if (err == 0)
-            value = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-        return err;
-    }
-
-    int write4(uint8_t slave, uint32_t offset, uint32_t value) override {
-        if (kind_ != sim::KIND_I2C_ADAPTER) return device_->cr_write(offset, value);
-        // The most significant byte goes first, matching read4: 0xA1B2C3D4 is sent as A1 B2 C3 D4.
-        const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-        return device_->i2c_write(slave, offset, address_width_, bytes, 4);
-    }
 
     int read_bytes(uint8_t slave, uint32_t offset, uint8_t* buffer, int length) override {
         return device_->i2c_read(slave, offset, address_width_, buffer, length);
@@ -52,11 +31,43 @@
         return device_->i2c_write(slave, offset, address_width_, buffer, length);
     }
 
+protected:
+    std::unique_ptr<sim::Device> device_;
+
 private:
-    std::unique_ptr<sim::Device> device_;
     std::string path_;
     int kind_;
     int address_width_;
+};
+
+// The CR-space of an adapter or a switch: a word is one register access, which has no use for the
+// slave address.
+class RegisterBackend final : public SimBackend {
+public:
+    using SimBackend::SimBackend;
+
+    int read4(uint8_t, uint32_t offset, uint32_t& value) override { return device_->cr_read(offset, value); }
+    int write4(uint8_t, uint32_t offset, uint32_t value) override { return device_->cr_write(offset, value); }
+};
+
+// An I2C adapter: a word is four bytes of the slave, the most significant first, so 0xA1B2C3D4
+// travels as A1 B2 C3 D4.
+class I2cAdapterBackend final : public SimBackend {
+public:
+    using SimBackend::SimBackend;
+
+    int read4(uint8_t slave, uint32_t offset, uint32_t& value) override {
+        uint8_t bytes[4];
+        const int err = read_bytes(slave, offset, bytes, 4);
+        if (err == 0)
+            value = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+        return err;
+    }
+
+    int write4(uint8_t slave, uint32_t offset, uint32_t value) override {
+        const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+        return write_bytes(slave, offset, bytes, 4);
+    }
 };
 
 // "/dev/vdt/NAME" or "NAME"; empty when the name cannot be a simulated device.
@@ -66,6 +77,14 @@
     // as different.
     if (base.compare(0, sizeof(DEV_PREFIX) - 1, DEV_PREFIX) == 0) base = base.substr(sizeof(DEV_PREFIX) - 1);
     return sim::valid_device_name(base) ? base : std::string();
+}
+
+// The backend for the device's kind. The device must be open, because it is asked for its kind here.
+std::unique_ptr<Backend> make_backend(std::unique_ptr<sim::Device> device, std::string path, int address_width) {
+    const int kind = device->handle_kind();
+    if (kind == sim::KIND_I2C_ADAPTER)
+        return std::make_unique<I2cAdapterBackend>(std::move(device), std::move(path), kind, address_width);
+    return std::make_unique<RegisterBackend>(std::move(device), std::move(path), kind, address_width);
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
         err = device->missing() ? ENOENT : EMEDIUMTYPE;
         return nullptr;
     }
-    return std::make_unique<SimBackend>(std::move(device), std::move(path), address_width);
+    return make_backend(std::move(device), std::move(path), address_width);
 }
 
 std::vector<DeviceEntry> list_simulated() {
